The simulator tests say little about good input. No test runs `--minutes`, `--taps-per-second` or `--set` with a changed value that should be accepted, so a simulator that refused every such value could still pass. The batch test is also thin: for seed 4 it compares one table, and for seed 3 it only asks whether a file exists. Please cover accepted values for those three options, including that a longer run really is longer. Hold both batch runs to the same table comparison as single runs, and show that a refused folder works with good input.

The header comment promises reproducible reports and clean refusals, and the tests follow that split. What falls between the two is the accepted option value. `Simulate` always passes `--minutes 1` and appends whatever a test adds, so a later value is meant to win. I see that idea used for refusals, but nothing that asks for a longer run and looks at the result. As far as I can tell, the same holds for `--taps-per-second` and `--set`.

This matters because a refusal test needs a counterpart. If `--set` stopped working and refused whatever it was given, a test that only expects status 2 would stay green. A run that differs from a refused one mainly in having a good value separates "this value is bad" from "this option is broken".

The second weakness is in the batch test. It compares `timeline.csv` of `seed-4` with the single run of seed 4, but it leaves `milestones.csv` of that seed alone. For `seed-3` it checks that `milestones.csv` exists and reads neither table. The comment there says that run i of a batch is the run of seed S+i, so both runs deserve the full comparison.

A concrete case shows the difference. Suppose the batch writes a `seed-3` folder with a proper `milestones.csv` but a `timeline.csv` cut off halfway. The present lines pass, because existence of the milestones file is the sole thing they ask of that folder. With the new lines, the cut-off timeline is compared with that of a single run of seed 3, and the strings differ.

The comparison also has a trap that the first test already names: `ReadFile` returns an empty string for a missing file. If `timeline.csv` were missing from both `seed-4` and `single`, the present `EXPECT_EQ` would compare two empty strings and pass. I therefore want one helper in the fixture, `ExpectSameTables`, which checks that each table exists on both sides before comparing the contents. Copying the loop into each test would invite someone to forget that guard again.

I choose existence rather than non-empty content for the helper. The batch test uses the `idle` policy, and such a run may reach no milestone at all. Whether its table then still has a header line is something I would have to check, and the comparison does not depend on it. The first test uses `tapper` and already expects content, so it keeps its explicit non-empty check on both tables beside the helper call.

For the batch I add a single run of seed 3 next to the existing one of seed 4, and compare both folders through the helper. The existence check on the milestones file of `seed-3` is then part of the helper, so nothing is lost. I also check that there is no `seed-5` folder. Two runs starting at seed 3 use seeds 3 and 4, so a third folder would mean that the count is off by one.

For accepted values I add one test with three entries: `--minutes 2`, `--taps-per-second 2`, and `--set` with `UI/UpgradePanel:UpgradePanel.AddPeopleratio=1.3`. Each entry runs twice with the same policy and seed, has to exit with 0, and has to give the same tables both times. The policy is `tapper`, since a tap rate probably means little to a policy that does not tap.

The length of the run is the one effect that I can pin without knowing the game's balance. Two minutes are 120 seconds, so the timeline must have a row starting with `120,`, and the search includes the line break in front so that it matches the first column. If the simulator kept the first `--minutes 1` instead of the later 2, the rows would end around second 60 and this check would fail.

I do not assert that the `--set` run or the tap rate changes the tables. The value 1.3 might equal the default, and a different tap rate might not show within one minute. Such a check would rest on tuning numbers, which are expected to move, so a balance change could break it without any fault in the simulator. Acceptance and repeatability are what the test can fairly demand.

Finally, the refusal test ends by checking that `out` does not exist, which would also hold if that path could never be written. A last run into the same folder with good input, followed by a check for `report.md`, rules that out. It has to come after the existing checks, because it creates the folder that they expect to be absent. In total the tests start the executable eight more times, each on a simulation of one or two minutes, which I consider acceptable for this coverage.

@@ -1,4 +1,5 @@
-// The balance simulator through the real executable: reproducible reports, clean refusals.
+// The balance simulator through the real executable: reproducible reports, accepted options, clean
+// refusals.
 #include "e2e/RunnerFixture.h"
 
 namespace e2e {
@@ -13,6 +14,18 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+
+    // Both tables of two report folders must be there and agree byte for byte.
+    static void ExpectSameTables(const fs::path& a, const fs::path& b) {
+        for (const char* file : {"timeline.csv", "milestones.csv"}) {
+            // ReadFile gives an empty string for a missing file, so without these two lines two
+            // missing tables would count as equal. Content is not asked for here, because a run
+            // may reach no milestone.
+            EXPECT_TRUE(fs::exists(a / file)) << a / file;
+            EXPECT_TRUE(fs::exists(b / file)) << b / file;
+            EXPECT_EQ(ReadFile(a / file), ReadFile(b / file)) << a / file << " and " << b / file;
+        }
+    }
 };
 
 TEST_F(SimulateTest, OneSeedGivesTheSameCsvsAndAReportWithPictures) {
@@ -23,12 +36,10 @@
         const Outcome run = Run(Simulate(out, {"--policy", "tapper", "--seed", "5"}));
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    for (const char* file : {"timeline.csv", "milestones.csv"}) {
-        // ReadFile gives an empty string for a missing file, so without this line two missing
-        // tables would count as equal.
+    ExpectSameTables(a, b);
+    // Two empty tables would agree as well, and this policy does have something to list.
+    for (const char* file : {"timeline.csv", "milestones.csv"})
         EXPECT_FALSE(ReadFile(a / file).empty()) << file;
-        EXPECT_EQ(ReadFile(a / file), ReadFile(b / file)) << file;
-    }
     // One row a simulated second; the first Add of a fresh game comes within the minute.
     const std::string timeline = ReadFile(a / "timeline.csv");
     // One minute is 60 seconds, so the row for second 60 must be there. The line break in front
@@ -48,9 +59,13 @@
     const Outcome run = Run(Simulate(batch, {"--runs", "2", "--seed", "3", "--policy", "idle"}));
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(Run(Simulate(single, {"--seed", "4", "--policy", "idle"})).status, 0);
+    const fs::path first = dir_ / "first";
+    ASSERT_EQ(Run(Simulate(first, {"--seed", "3", "--policy", "idle"})).status, 0);
     // Run i of a batch is the run of seed S+i.
-    EXPECT_EQ(ReadFile(batch / "runs" / "seed-4" / "timeline.csv"), ReadFile(single / "timeline.csv"));
-    EXPECT_TRUE(fs::exists(batch / "runs" / "seed-3" / "milestones.csv"));
+    ExpectSameTables(batch / "runs" / "seed-3", first);
+    ExpectSameTables(batch / "runs" / "seed-4", single);
+    // Two runs end at seed 4.
+    EXPECT_FALSE(fs::exists(batch / "runs" / "seed-5"));
     EXPECT_NE(ReadFile(batch / "report.md").find("2 runs"), std::string::npos);
 
     // Reads the folders written above, so both simulations have to finish first. One is a batch
@@ -60,6 +75,28 @@
     ASSERT_EQ(compare.status, 0) << compare.err;
     for (const char* file : {"compare-money.png", "compare-workers.png", "report.md"})
         EXPECT_TRUE(fs::exists(compared / file)) << file;
+}
+
+TEST_F(SimulateTest, GoodOptionValuesAreAcceptedAndStayReproducible) {
+    // The test for bad input gives these same options values that are refused. Without a value that
+    // is accepted, an option that refuses everything would go unnoticed.
+    const std::vector<std::vector<std::string>> good = {
+        {"--minutes", "2"},
+        {"--taps-per-second", "2"},
+        {"--set", "UI/UpgradePanel:UpgradePanel.AddPeopleratio=1.3"},
+    };
+    for (const auto& args : good) {
+        const fs::path a = dir_ / ("a" + args[0]), b = dir_ / ("b" + args[0]);
+        for (const auto& out : {a, b}) {
+            const Outcome run =
+                Run(Simulate(out, {"--policy", "tapper", "--seed", "5", args[0], args[1]}));
+            ASSERT_EQ(run.status, 0) << args[0] << ' ' << args[1] << ": " << run.err;
+        }
+        ExpectSameTables(a, b);
+        EXPECT_TRUE(fs::exists(a / "report.md")) << args[0] << ' ' << args[1];
+    }
+    // The later "--minutes 2" replaces the default of one minute, so the rows go on to second 120.
+    EXPECT_NE(ReadFile(dir_ / "a--minutes" / "timeline.csv").find("\n120,"), std::string::npos);
 }
 
 TEST_F(SimulateTest, BadInputIsRefusedInOneLineAndWritesNothing) {
@@ -92,6 +129,11 @@
         Run({"simulate", "--compare", dir_.string(), dir_.string(), "--out", out.string()});
     EXPECT_EQ(notReports.status, 2) << notReports.err;
     EXPECT_FALSE(fs::exists(out));
+    // Good input does fill the same folder, so it was the input and not the path that kept the
+    // reports away above.
+    const Outcome accepted = Run(Simulate(out, {"--policy", "tapper", "--seed", "5"}));
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(fs::exists(out / "report.md"));
 }
 
 }  // namespace
